The server-path suite proves its rule on too few kinds of call. A stranger's in-call REFER and re-INVITE are tried only on a call that came in, not on one the operator dialled. The transfer that must go through the desk's own server is asked for with only one form of host. Auto-answer of a UDP call that carries the contact's key is checked only inside the forged-INVITE case, which reports a skip without root. Please cover these situations so that a regression in any of them shows, and keep the existing checks.

The suite claims that only the account's server reaches the phone, so each case is worth as much as the situations it tries. Three of them are narrower than they look: the stranger inside a call, the transfer to a number at some host, and the forged INVITE that also carries the proof of auto-answer.

The stranger case relies on `in_dialog`, which builds a request with a call's own identifiers. It scans the messages of a `SippRunner` for a received line that starts with `SIP/2.0 200` and whose CSeq ends with `INVITE`. That only exists when the peer placed the call. The phone is then the To side, and the function returns an empty `QByteArray` when the To header has no tag.

Suppose the operator dials a peer instead. The peer receives the INVITE and the ACK and sends the 200 itself, so the scan finds nothing. `to`, `from` and `call_id` stay empty, `tag_of(to)` is empty, and `in_dialog` returns an empty array. The present helper therefore cannot express a stranger inside a dialled call at all.

In a dialled call the roles are also reversed. The phone wrote the From header of the INVITE, so a request pretending to come from the callee must carry the callee's address in From and the phone's in To. I therefore separate reading the identifiers from writing the request. A small `CallDialog` holds the phone's side, the peer's side and the Call-ID, and `in_dialog` only formats what it is given.

`dialog_of_caller` keeps the present scan for the received 200. `dialog_of_callee` reads the ACK the callee received. I prefer the ACK to the callee's own 200 because it has both tags and was written by the phone's side. If the phone's From is `<sip:1001@127.0.0.1>;tag=a` and the callee's To is `<sip:940000@127.0.0.1>;tag=b`, the forged REFER has the `tag=b` address in From and the `tag=a` address in To.

The sending and the judging are the same for both directions, so they move into `stranger_got_through`. It waits for the identifiers, sends the REFER and the re-INVITE from a port of its own, expects a `SIP/2.0 403` for each, listens 1500 ms at the host named in the REFER, and checks that the phase is still `Talking`. It returns text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the case would go on. The text also carries an unexpected answer to the failure message, as `QVERIFY2` does now.

For the incoming call the checks on the caller's INVITEs and on the log stay. I add the end of the call: the row must be `202/1` with the outcome `ANSWERED`. The TCP case already expects `202/1` from the same sipp scenario, so the value is not a guess. A stranger who changed how the call is recorded would now be noticed.

For the dialled call I wait on `phase()` and not on a status text, because the comment in `CallPhase` allows two texts for `Talking`. The number of INVITEs at the callee cannot be zero there, since the call began with one, so I compare the count before and after the stranger's attempts. The row must be the dialled number followed by `/2`, which is `RECORD_OUTGOING_ANSWERED`. That the phone answers 403 here too follows from the rule the suite states for requests inside a call, and this is the expectation the case is there to pin down.

The transfer case says that the phone calls the number at its own server and never the host the REFER names, yet it only names `127.0.0.1` with the port of a listening socket. I turn the host into a data column with three rows: that address with the socket's port, the bare address, and a name under `.invalid`, which is reserved never to resolve. A rewrite that depended on a port or on resolving the name would pass today and fail on one of the new rows.

With a callee number of `940000` and a socket on port 40001, the present lines can only send `<sip:940000@127.0.0.1:40001>`. The new lines send that for the first row, `<sip:940000@127.0.0.1>` for the second and `<sip:940000@pbx.invalid>` for the third. The port is known only at run time, so the first row holds the word `PORT`, which the body replaces. Chained `arg` calls would warn about a missing place marker on the other two rows. The rest of the body runs for each row; I still have to check that none of it depends on the REFER naming a port.

The forged case first proves that a call carrying the key is answered by itself, and then reaches `QSKIP` when `send_forged_udp` returns false. Without root the run is reported as skipped even though the first half passed, so nobody sees that auto-answer over UDP was checked. I give that half its own case. It takes over the check that the registered contact contains the key, and it adds that `auto_answer_limit()` is empty and that the log does not blame the server for dropping the key.

The forged case must still make the genuine call first. The phone probably learns from it that this server returns the key, since the case with `WITHOUT_CONTACT_PARAMETERS` lets calls without the key ring. Removing the call could change what the forged INVITE meets. So both cases, and the TCP one, share `call_taken_by_itself`, which has the call answered, hangs up and waits for both sides to finish. After the forged INVITE I also check that the phase is `Idle`, because a phone that took up the call without emitting `received` would otherwise slip past the count.

The auto-answer settings are written out three times, and the new case would be a fourth. `answering_by_itself()` returns them once, so every case that talks about auto-answer configures the desk the same way. In the TCP case the wait for the caller now comes before the wait for `dialog_end`. The order does not matter, because recorded events stay in `fixture.events`.

I considered one large data-driven case for both call directions, but the set-up, the side that owns the identifiers and the expected row all differ, so it would mostly consist of branches. Two cases with a shared helper say more when one fails. I also considered other in-call methods such as BYE, but nothing I know of the engine states what answer a stranger gets to them, and I do not want to write an expectation I cannot justify.

@@ -44,34 +44,89 @@
     return match.captured(1);
 }
 
-// A request inside the caller's call, written as the caller would, but sent by whoever sends it.
-QByteArray in_dialog(const QByteArray& method, const SippRunner& caller, quint16 phone_port,
-                     quint16 from_port, const QByteArray& extra)
-{
-    QString to;
-    QString from;
+// What identifies a call inside its requests: each side's address with its tag, and the Call-ID.
+struct CallDialog
+{
+    QString phone;
+    QString peer;
     QString call_id;
+    bool complete() const { return !tag_of(phone).isEmpty() && !tag_of(peer).isEmpty(); }
+};
+
+// The dialog of a call the peer placed, from the phone's 200 (incomplete until sipp logged it).
+CallDialog dialog_of_caller(const SippRunner& caller)
+{
+    CallDialog dialog;
     for (const auto& message : caller.messages()) {
         if (message.received && message.first_line().startsWith("SIP/2.0 200") &&
-            message.header("CSeq").endsWith("INVITE")) {
-            to = message.header("To");
-            from = message.header("From");
-            call_id = message.header("Call-ID");
-        }
+            message.header("CSeq").endsWith("INVITE"))
+            dialog = {message.header("To"), message.header("From"), message.header("Call-ID")};
     }
-    const QByteArray text = method + " sip:1001@127.0.0.1:" + QByteArray::number(phone_port) +
-                            " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(from_port) +
-                            ";branch=z9hG4bK-stranger" + method + "\r\nFrom: " + from.toUtf8() +
-                            "\r\nTo: " + to.toUtf8() + "\r\nCall-ID: " + call_id.toUtf8() + "\r\nCSeq: 9 " +
-                            method + "\r\nContact: <sip:201@127.0.0.1:" + QByteArray::number(from_port) +
-                            ">\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
-    return tag_of(to).isEmpty() ? QByteArray() : text;
+    return dialog;
+}
+
+// The dialog of a call the phone placed, from the ACK the peer received: the phone is in From.
+CallDialog dialog_of_callee(const SippRunner& callee)
+{
+    CallDialog dialog;
+    for (const auto& ack : callee.received_requests("ACK"))
+        dialog = {ack.header("From"), ack.header("To"), ack.header("Call-ID")};
+    return dialog;
+}
+
+// A request inside a call, written as the phone's peer would, but sent by whoever sends it.
+QByteArray in_dialog(const QByteArray& method, const CallDialog& dialog, quint16 phone_port,
+                     quint16 from_port, const QByteArray& extra)
+{
+    return method + " sip:1001@127.0.0.1:" + QByteArray::number(phone_port) +
+           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(from_port) +
+           ";branch=z9hG4bK-stranger" + method + "\r\nFrom: " + dialog.peer.toUtf8() +
+           "\r\nTo: " + dialog.phone.toUtf8() + "\r\nCall-ID: " + dialog.call_id.toUtf8() +
+           "\r\nCSeq: 9 " + method + "\r\nContact: <sip:201@127.0.0.1:" + QByteArray::number(from_port) +
+           ">\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
 // Whether anything arrives on the socket within the time.
 bool hears_anything(QUdpSocket& socket, int ms)
 {
     return socket.waitForReadyRead(ms) || socket.hasPendingDatagrams();
+}
+
+// A REFER and a re-INVITE with the connected call's own identifiers, from a port that is not the
+// server's. Empty when both got 403, nobody was called and the call goes on; else what happened.
+template <typename ReadDialog> QString stranger_got_through(EngineFixture& fixture, ReadDialog read_dialog)
+{
+    CallDialog dialog;
+    if (!fixture.wait_until([&] {
+            dialog = read_dialog();
+            return dialog.complete();
+        }))
+        return QStringLiteral("the peer logged no complete dialog");
+    QUdpSocket target; // the host a REFER would send the phone to
+    QUdpSocket stranger;
+    if (!target.bind(QHostAddress(QHostAddress::LocalHost), 0) ||
+        !stranger.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return QStringLiteral("no port for the stranger");
+    const quint16 phone_port = quint16(fixture.phone()->local_sip_port());
+    const QByteArray refer_to =
+        "Refer-To: <sip:0900123456@127.0.0.1:" + QByteArray::number(target.localPort()) + ">\r\n";
+    const QByteArray refer = in_dialog("REFER", dialog, phone_port, stranger.localPort(), refer_to);
+    const QByteArray reinvite = in_dialog("INVITE", dialog, phone_port, stranger.localPort(), QByteArray());
+    for (const QByteArray& request : {refer, reinvite}) {
+        stranger.writeDatagram(request, QHostAddress::LocalHost, phone_port);
+        if (!fixture.wait_until([&] { return stranger.hasPendingDatagrams(); }, 5000))
+            return QStringLiteral("no answer to: ") + QString::fromUtf8(request);
+        QByteArray answer(int(stranger.pendingDatagramSize()), '\0');
+        stranger.readDatagram(answer.data(), answer.size());
+        if (!answer.startsWith("SIP/2.0 403"))
+            return QString::fromUtf8(answer);
+    }
+    if (hears_anything(target, 1500))
+        return QStringLiteral("the phone called the host the REFER names");
+    fixture.settle(300);
+    if (fixture.phone()->phase() != CallPhase::Talking)
+        return QStringLiteral("the call is no longer in conversation: ") + fixture.dump();
+    return QString();
 }
 
 // A caller through the server, answered, who asks the desk to be transferred to the target's number.
@@ -84,6 +139,23 @@
     return answered_call(fixture, caller);
 }
 
+// The settings of a desk that answers the server's calls at once.
+QMap<QString, QString> answering_by_itself()
+{
+    return {{"autoAnswer", "1"}, {"autoAnswerDelay", "0"}};
+}
+
+// A call through the server that such a desk answers by itself and the operator then ends.
+bool call_taken_by_itself(EngineFixture& fixture, KamailioRunner& server)
+{
+    SippRunner caller(QStringLiteral("uac_call_waits_for_bye.xml"),
+                      QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    if (!answered_call(fixture, caller, true))
+        return false;
+    fixture.phone()->request_hangup();
+    return caller.wait_finished(10000) && fixture.wait_for("dialog_end");
+}
+
 } // namespace
 
 class TestServerPath : public QObject
@@ -92,10 +164,13 @@
     QTemporaryDir certs;
 private slots:
     void stranger_inside_a_call_is_refused_and_changes_nothing();
+    void stranger_inside_a_dialled_call_is_refused_and_changes_nothing();
+    void transfer_asked_by_the_caller_goes_to_the_number_through_the_server_data();
     void transfer_asked_by_the_caller_goes_to_the_number_through_the_server();
     void transfer_to_no_number_or_on_a_desk_that_refuses_them_is_declined();
     void transfer_asked_by_the_caller_is_a_call_of_its_own();
     void transfer_asked_to_a_busy_number_has_its_row_and_gives_the_caller_back();
+    void server_that_returns_the_key_is_answered_by_itself();
     void forged_server_source_neither_rings_nor_answers();
     void server_that_drops_the_key_rings_without_answering_by_itself();
     void tcp_desk_answers_a_server_call_by_itself();
@@ -112,39 +187,54 @@
     SippRunner caller(QStringLiteral("uac_call_waits_for_bye.xml"),
                       QStringLiteral("127.0.0.1:%1").arg(server.port()));
     QVERIFY2(answered_call(fixture, caller), qPrintable(fixture.dump()));
-    QUdpSocket target; // the host a REFER would send the phone to
-    QVERIFY(target.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket stranger;
-    QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 phone_port = quint16(fixture.phone()->local_sip_port());
-    QByteArray refer;
-    QVERIFY(fixture.wait_until([&] {
-        refer = in_dialog("REFER", caller, phone_port, stranger.localPort(),
-                          "Refer-To: <sip:0900123456@127.0.0.1:" + QByteArray::number(target.localPort()) +
-                              ">\r\n");
-        return !refer.isEmpty();
-    }));
-    const QByteArray reinvite = in_dialog("INVITE", caller, phone_port, stranger.localPort(), QByteArray());
-    for (const QByteArray& request : {refer, reinvite}) {
-        stranger.writeDatagram(request, QHostAddress::LocalHost, phone_port);
-        QVERIFY(fixture.wait_until([&] { return stranger.hasPendingDatagrams(); }, 5000));
-        QByteArray answer(int(stranger.pendingDatagramSize()), '\0');
-        stranger.readDatagram(answer.data(), answer.size());
-        QVERIFY2(answer.startsWith("SIP/2.0 403"), answer.constData());
-    }
-    QVERIFY(!hears_anything(target, 1500));
-    fixture.settle(300);
-    QCOMPARE(fixture.phone()->phase(), CallPhase::Talking);
+    const QString got_through = stranger_got_through(fixture, [&] { return dialog_of_caller(caller); });
+    QVERIFY2(got_through.isEmpty(), qPrintable(got_through));
     QVERIFY(caller.received_requests("INVITE").isEmpty()); // never put on hold
     QVERIFY(read_text_file(ZimLogger::log_path()).contains("request refused: a REFER came from 127.0.0.1:"));
     fixture.phone()->request_hangup();
     QVERIFY(caller.wait_finished(10000));
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QCOMPARE(fixture.ended_calls, QStringList({"202/1"}));
+    QCOMPARE(fixture.reports.last().outcome, outcome::ANSWERED);
+}
+
+// The same inside a call the operator dialled, where the phone is the From side of the dialog: 403
+// as well, no transfer, no hold, and the call's row is that of an answered outgoing call.
+void TestServerPath::stranger_inside_a_dialled_call_is_refused_and_changes_nothing()
+{
+    KamailioRunner server;
+    QVERIFY(server.start());
+    SippRunner callee(QStringLiteral("uas_behind_proxy.xml"));
+    QVERIFY(callee.start());
+    EngineFixture fixture;
+    QVERIFY2(register_desk(fixture, server), qPrintable(fixture.dump()));
+    fixture.phone()->request_dial(callee.number());
+    QVERIFY2(fixture.wait_until([&] { return fixture.phone()->phase() == CallPhase::Talking; }),
+             qPrintable(fixture.dump()));
+    QVERIFY(fixture.wait_until([&] { return dialog_of_callee(callee).complete(); }));
+    const auto invites = callee.received_requests("INVITE").size();
+    const QString got_through = stranger_got_through(fixture, [&] { return dialog_of_callee(callee); });
+    QVERIFY2(got_through.isEmpty(), qPrintable(got_through));
+    QCOMPARE(callee.received_requests("INVITE").size(), invites); // never put on hold
+    fixture.phone()->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QCOMPARE(fixture.ended_calls, QStringList{callee.number() + "/2"});
+    QCOMPARE(fixture.reports.last().outcome, outcome::ANSWERED);
 }
 
 // The caller asks for a transfer to a number at some host: the phone calls that number at its own
 // server, as the operator would dial it, and never the host the REFER names.
+void TestServerPath::transfer_asked_by_the_caller_goes_to_the_number_through_the_server_data()
+{
+    QTest::addColumn<QString>("host"); // PORT stands for the port of a socket that listens there
+    QTest::newRow("a host that listens") << QStringLiteral("127.0.0.1:PORT");
+    QTest::newRow("a host without a port") << QStringLiteral("127.0.0.1");
+    QTest::newRow("a name that never resolves") << QStringLiteral("pbx.invalid");
+}
+
 void TestServerPath::transfer_asked_by_the_caller_goes_to_the_number_through_the_server()
 {
+    QFETCH(QString, host);
     KamailioRunner server;
     QVERIFY(server.start());
     SippRunner callee(QStringLiteral("callee.xml"));
@@ -154,9 +244,8 @@
     EngineFixture fixture;
     QVERIFY2(register_desk(fixture, server), qPrintable(fixture.dump()));
     SippRunner caller(QStringLiteral("uac_refers.xml"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    caller.add_arguments(
-        {"-key", "refer_to",
-         QStringLiteral("<sip:%1@127.0.0.1:%2>").arg(callee.number()).arg(named_host.localPort())});
+    host.replace(QStringLiteral("PORT"), QString::number(named_host.localPort()));
+    caller.add_arguments({"-key", "refer_to", QStringLiteral("<sip:%1@%2>").arg(callee.number(), host)});
     QVERIFY2(answered_call(fixture, caller), qPrintable(fixture.dump()));
     QVERIFY2(fixture.wait_until([&] { return !callee.received_requests("INVITE").isEmpty(); }, 10000),
              qPrintable(fixture.dump() + read_text_file(ZimLogger::log_path())));
@@ -254,23 +343,32 @@
     QVERIFY(caller.wait_finished(10000));
 }
 
-// Kamailio returns the registered contact's key: its call is answered by itself. Then an INVITE sent
-// with the server's address and port as its source (a raw socket) but without the key neither rings
-// nor sends the desk's microphone to the forger.
+// Kamailio returns the registered contact's key: its call over UDP is answered by itself, and the
+// phone has nothing to say against the server.
+void TestServerPath::server_that_returns_the_key_is_answered_by_itself()
+{
+    KamailioRunner server;
+    QVERIFY(server.start());
+    EngineFixture fixture;
+    QVERIFY2(register_desk(fixture, server, answering_by_itself()), qPrintable(fixture.dump()));
+    QVERIFY(server.contacts("1001").join(' ').contains(contact_key::parameter()));
+    QVERIFY2(call_taken_by_itself(fixture, server), qPrintable(fixture.dump()));
+    QCOMPARE(fixture.ended_calls, QStringList({"202/1"}));
+    const QString limit = fixture.phone()->auto_answer_limit();
+    QVERIFY2(limit.isEmpty(), qPrintable(limit));
+    QVERIFY(!read_text_file(ZimLogger::log_path()).contains("does not return the registered contact's key"));
+}
+
+// After a call that the server brought with the key, an INVITE sent with the server's address and port
+// as its source (a raw socket) but without the key neither rings nor sends the desk's microphone to
+// the forger.
 void TestServerPath::forged_server_source_neither_rings_nor_answers()
 {
     KamailioRunner server;
     QVERIFY(server.start());
     EngineFixture fixture;
-    QVERIFY2(register_desk(fixture, server, {{"autoAnswer", "1"}, {"autoAnswerDelay", "0"}}),
-             qPrintable(fixture.dump()));
-    QVERIFY(server.contacts("1001").join(' ').contains(contact_key::parameter()));
-    SippRunner caller(QStringLiteral("uac_call_waits_for_bye.xml"),
-                      QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    QVERIFY2(answered_call(fixture, caller, true), qPrintable(fixture.dump()));
-    fixture.phone()->request_hangup();
-    QVERIFY(caller.wait_finished(10000));
-    QVERIFY(fixture.wait_for("dialog_end"));
+    QVERIFY2(register_desk(fixture, server, answering_by_itself()), qPrintable(fixture.dump()));
+    QVERIFY2(call_taken_by_itself(fixture, server), qPrintable(fixture.dump()));
 
     QUdpSocket media; // where the forger wants the desk's microphone
     QVERIFY(media.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -291,6 +389,7 @@
         QSKIP("a raw socket needs root");
     fixture.settle(1500);
     QCOMPARE(fixture.count("received"), 0);
+    QCOMPARE(fixture.phone()->phase(), CallPhase::Idle);
     QVERIFY(!hears_anything(media, 1500));
     QVERIFY(read_text_file(ZimLogger::log_path()).contains("lacks the registered contact's key"));
 }
@@ -303,8 +402,7 @@
     server.define(QStringLiteral("WITHOUT_CONTACT_PARAMETERS"));
     QVERIFY(server.start());
     EngineFixture fixture;
-    QVERIFY2(register_desk(fixture, server, {{"autoAnswer", "1"}, {"autoAnswerDelay", "0"}}),
-             qPrintable(fixture.dump()));
+    QVERIFY2(register_desk(fixture, server, answering_by_itself()), qPrintable(fixture.dump()));
     SippRunner caller(QStringLiteral("uac_call_waits_for_bye.xml"),
                       QStringLiteral("127.0.0.1:%1").arg(server.port()));
     caller.add_arguments({"-s", "1001"});
@@ -332,16 +430,11 @@
     EngineFixture fixture;
     fixture.set_account("127.0.0.1", server.tcp_port(), "1001", "secret");
     fixture.set_account_keys({{"transport", "TCP"}});
-    fixture.set_other({{"autoAnswer", "1"}, {"autoAnswerDelay", "0"}});
+    fixture.set_other(answering_by_itself());
     fixture.start();
     QVERIFY2(fixture.wait_for("registration:sucessful/1001", 15000), qPrintable(fixture.dump()));
-    SippRunner caller(QStringLiteral("uac_call_waits_for_bye.xml"),
-                      QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    QVERIFY2(answered_call(fixture, caller, true), qPrintable(fixture.dump()));
-    fixture.phone()->request_hangup();
-    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QVERIFY2(call_taken_by_itself(fixture, server), qPrintable(fixture.dump()));
     QCOMPARE(fixture.ended_calls, QStringList({"202/1"}));
-    QVERIFY(caller.wait_finished(10000));
 }
 
 QTEST_GUILESS_MAIN(TestServerPath)
